The repair order tests promise to check what reaches the printout. For the orders a clerk saves through the form, though, they only check that the print preview opens. A wrong total, a missing line or stale sums after a modification would go unnoticed there.

Please have the form tests also check the printed content of the orders they save: a new order, the same order after its modification, and an order for a plate already on file. Also cover printed sums for an order without a surcharge and after its rate changes. A failure should say which texts are missing.

The opening comment of this test file speaks of a print test that builds its page model straight from a saved order without any form. In the long clerk test, the printing step is thinner. It clicks 打印, and the handler of the modal dialog sets `previewed` to true and calls `reject()`. The only thing verified is that some dialog opened.

That leaves a gap between the form and the paper. The form can hand over its lines and its surcharge rate in a way that looks right on the screen, while the printed order is still wrong. Nothing after `QVERIFY(previewed)` looks at a text, because the very next step clicks 退出 and compares message counts. The modification part has the same gap: it ends with the phone number in the customer record and the journal entry 修改托修单, and then the form is closed.

The pages can be read without pixels. `repairOrderPages` returns a `print::PageModel`, and each of its pages gives its texts by band, so a test can ask what the header, the detail lines and the summary contain. I therefore read the page model of the saved number, and leave the preview dialog alone. Digging the texts out of the dialog would tie the test to the preview's widgets and would tell me nothing more about the content. The existing click on 打印 stays as it is, since it still shows that the button opens a preview.

I put the reading into one small helper, `printedTexts`, which collects the header, detail and summary texts over all pages. Indexing page 0 would be shorter, but it assumes that the order fits on one page, and the summary comes after the last row. An order that grows by a few lines could then fail for a reason that has nothing to do with its content. Joining the pages avoids this assumption, and these checks do not need to know the page number of a text.

The second helper, `missingTexts`, takes a band and the wanted texts and returns the absent ones joined in a string. Comparing that string with an empty `QString` has two advantages. The failure message names the absent texts, instead of only repeating a condition. The `QCOMPARE` also stands in the test function itself, so a failure ends the test there. A helper that did the verifying on its own would only return from itself, and the test would run on.

Take the new order in the clerk test. Its lines are labour of 50 and 120 and materials of 500 and 30, and the 10% surcharge on the materials is 53. The summary must show ￥170.00, ￥583.00 and ￥753.00, with 柒佰伍拾叁元整 in capital numerals. Suppose the printout took the surcharge on the whole 700 instead. It would then show ￥600.00 for the materials and ￥770.00 as the total. Under the present lines the preview still opens and the test passes. With the new check `missingTexts` returns ￥583.00, ￥753.00 and 柒佰伍拾叁元整, and the comparison fails with exactly those texts.

The modification is the second example. The oil change is the deleted line, so labour of 120 and the filter at 30 remain. With the surcharge of 3 the materials come to ￥33.00 and the total to ￥153.00. Today a printout that kept the old lines would not be noticed at this point. I check the new sums, and I also check that 更换机油 is no longer among the detail texts while 四轮定位 still is. The absence check matters because a printout that shows both old and new lines would satisfy a check for presence alone.

The order for the known plate is a good third case because it has no materials at all. Its one line is a car wash for 20, so I expect ￥20.00 and 贰拾元整 in the summary. I do not check how a material sum of zero is printed, because it could reasonably be a blank or a zero, and I have no firm ground for either. The header check is more interesting here: the mileage comes from the earlier order of the same plate, and the plate has to appear with a capital letter, as the database check beside it expects.

For the surcharge itself I add a test that needs no form. It saves the sample order with a rate of 0, and the printed sums must be ￥50.00, ￥200.00 and ￥250.00. It then saves the same order in modification mode with a rate of 15, which makes the materials ￥230.00 and the total ￥280.00. The old total of ￥250.00 must be gone. This pins down that the printout reads the stored rate each time, and that a missing rate adds nothing.

I keep some expectations out on purpose. I do not compare goods names in the detail band for picked goods, because the specification is probably stored with them and the layout may show the two together. I use the labour items and the filter's amount of 30.00, which do not depend on that. I also leave out the per-line amount of the oil change, since that line carries both labour and materials.

The comparisons are on whole texts, not on parts of them. This is deliberate: a search for 20.00 inside longer strings would also match ￥120.00 and prove little. The currency sign is therefore part of each wanted sum.

Besides the checks, only the opening comment has to change. It speaks of one print test, and there are now two without a form, while the form tests read printed pages as well. No existing check is removed or weakened, and the new ones only read the database, apart from the new test, which works on a database of its own. The steps that follow in the clerk test and the known-plate test therefore start from the same state as before.

@@ -5,8 +5,9 @@
  * that the prices, costs and stock figures the tests expect come from known numbers. inPicker
  * opens the picker by double-clicking the form's line grid and runs the given work inside that
  * modal dialog; the handler is registered before the double-click because the picker runs in its
- * own event loop. The print test builds the page model straight from a saved order without any
- * form, and the last test also installs the stock forms.
+ * own event loop. The print tests build the page model straight from a saved order without any
+ * form, and the form tests read the printout of the orders they save through printedTexts. The
+ * last test also installs the stock forms.
  */
 #include "tests/support/ui/formfixture.h"
 #include "tests/support/ui/uidriver.h"
@@ -77,6 +78,34 @@
     QVERIFY(ran);
 }
 
+// The texts of a saved order's printout by band, those of several pages joined.
+struct PrintedTexts {
+    QStringList header, detail, summary;
+};
+
+PrintedTexts printedTexts(store::Db &db, const QString &number)
+{
+    PrintedTexts texts;
+    const print::PageModel model = repairOrderPages(db, number, kDept);
+    for (const print::Page &page : model.pages) {
+        texts.header += page.texts(print::BandKind::PageHeader);
+        texts.detail += page.texts(print::BandKind::Detail);
+        texts.summary += page.texts(print::BandKind::Summary);
+    }
+    return texts;
+}
+
+// The wanted texts the band does not show, joined for the failure message; empty when all are there.
+QString missingTexts(const QStringList &band, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &text : wanted) {
+        if (!band.contains(text))
+            missing << text;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class RepairOrderFormTest : public QObject {
@@ -258,6 +287,16 @@
         });
         QVERIFY(ui::click(form, QStringLiteral("打印")));
         QVERIFY(previewed);
+
+        // The printout carries what was entered: labour 50 + 120, materials 500 + 30 with their
+        // 10% surcharge of 53.
+        const PrintedTexts printed = printedTexts(db, QStringLiteral("000000000001"));
+        QCOMPARE(missingTexts(printed.header, {QStringLiteral("000000000001"), QStringLiteral("粤A12345"),
+                                               QStringLiteral("123")}), QString());
+        QCOMPARE(missingTexts(printed.detail, {QStringLiteral("更换机油"), QStringLiteral("30.00"),
+                                               QStringLiteral("四轮定位")}), QString());
+        QCOMPARE(missingTexts(printed.summary, {QStringLiteral("￥170.00"), QStringLiteral("￥583.00"),
+                                                QStringLiteral("￥753.00"), QStringLiteral("柒佰伍拾叁元整")}), QString());
 
         // A saved order leaves without a question.
         const int before = f.messages().count();
@@ -290,6 +329,12 @@
         // The phone change reaches the existing customer record instead of adding a second one.
         QCOMPARE(db.scalar(QStringLiteral("SELECT 联系电话 FROM 客户信息表")).toString(), QStringLiteral("020-5555"));
         QCOMPARE(journal(db).last(), QStringLiteral("修改托修单:000000000001"));
+        // Without the oil change the printout has labour 120 and the filter's 30 with 3 of surcharge.
+        const PrintedTexts reprinted = printedTexts(db, QStringLiteral("000000000001"));
+        QVERIFY(!reprinted.detail.contains(QStringLiteral("更换机油")));
+        QVERIFY(reprinted.detail.contains(QStringLiteral("四轮定位")));
+        QCOMPARE(missingTexts(reprinted.summary, {QStringLiteral("￥120.00"), QStringLiteral("￥33.00"),
+                                                  QStringLiteral("￥153.00"), QStringLiteral("壹佰伍拾叁元整")}), QString());
         QVERIFY(ui::click(modify, QStringLiteral("退出")));
     }
 
@@ -338,6 +383,12 @@
         ui::type(expected, QStringLiteral("2024-05-06"));
         QVERIFY(ui::click(form, QStringLiteral("保存")));
         QVERIFY(form->isSaved());
+        // The printout shows the vehicle filled in from the file and the one labour line of 20.
+        const PrintedTexts printed = printedTexts(f.db(), QStringLiteral("000000000002"));
+        QCOMPARE(missingTexts(printed.header, {QStringLiteral("粤A12345"), QStringLiteral("86420"),
+                                               QStringLiteral("2024-05-06")}), QString());
+        QVERIFY(printed.detail.contains(QStringLiteral("洗车")));
+        QCOMPARE(missingTexts(printed.summary, {QStringLiteral("￥20.00"), QStringLiteral("贰拾元整")}), QString());
         // The known plate did not add a second customer.
         QCOMPARE(count(f.db(), QStringLiteral("客户信息表")), 1);
         QCOMPARE(f.db().scalar(QStringLiteral("SELECT 车牌号码 FROM 托修单主表 WHERE 托修单编号 = '000000000002'")).toString(),
@@ -418,6 +469,26 @@
         keepPicture(print::renderPage(pages, 0, 100), QStringLiteral("repair-order-print.png"));
     }
 
+    // The printed sums follow the rate stored with the order: none at first, 15% after a modification.
+    void printedSumsFollowTheSurchargeRate()
+    {
+        testsupport::TestDatabase t;
+        store::Db &db = t.db();
+        RepairOrder o = sampleOrder(beginRepairOrder(db, kDept));   // labour 50, material 100 × 2
+        o.surchargeRate = 0;
+        saveRepairOrder(db, o, orderNewMode());
+        const PrintedTexts plain = printedTexts(db, o.number);
+        QCOMPARE(missingTexts(plain.summary, {QStringLiteral("￥50.00"), QStringLiteral("￥200.00"),
+                                              QStringLiteral("￥250.00"), QStringLiteral("贰佰伍拾元整")}), QString());
+
+        o.surchargeRate = 15;
+        saveRepairOrder(db, o, orderModifyMode());
+        const PrintedTexts charged = printedTexts(db, o.number);
+        QCOMPARE(missingTexts(charged.summary, {QStringLiteral("￥50.00"), QStringLiteral("￥230.00"),
+                                                QStringLiteral("￥280.00"), QStringLiteral("贰佰捌拾元整")}), QString());
+        QVERIFY(!charged.summary.contains(QStringLiteral("￥250.00")));
+    }
+
     // A goods picked by its bar code keeps the price and quantity typed afterwards when the
     // clerk passes through the search box again; a new text searches again.
     void passingThroughTheSearchBoxKeepsThePick()
